`ToUtf8` always trusts the charset it is given. Language and read-me files are meant to be in their language's legacy charset, but many editors save as UTF-8 or UTF-16 with a byte order mark, and such a file currently comes out as garbage. When the bytes start with a UTF-8, UTF-16LE or UTF-16BE byte order mark, `ToUtf8` should decode them in that encoding and leave the mark out of the result. Damaged text must stay readable after the bad spot there too. An unknown charset name must still give nothing, and unmarked input must convert as it does today.

`ToUtf8` hands its bytes straight to `Convert` with the caller's `charset` as the source encoding. The callers choose that name from the language, for example `LanguageRowOf(LanguageIndex).encoding`, so it says what the file ought to be, not what it is. A translator who opens a language file in a modern editor can easily save it as UTF-8 or UTF-16 with a byte order mark, and nothing here looks at that mark.

The conversion is also lenient, so the mistake does not surface as a failure. Take the bytes EF BB BF 41 with the charset CP1252. Each of them is a valid CP1252 character, so the present result is "ï»¿A". The UTF-16LE bytes FF FE 41 00 come out as "ÿþA" followed by a NUL character. With the mark honoured, both inputs give plain "A".

I considered trying UTF-8 strictly first and falling back to `charset`, but that guesses on every file: a short legacy text can happen to be valid UTF-8, and its result would then change. A byte order mark is an explicit statement by the program that saved the file. A legacy text could in theory begin with the same bytes, but those are very unlikely first characters for a language or read-me file. So detection rests on the mark alone, and unmarked input takes the same path as before, with the caller's charset.

Three marks are enough: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. A small table holds each mark with its iconv name, and a lookup compares it with the start of the input. I strip the mark before converting, because with an explicit byte order such as UTF-16LE iconv would probably pass it through as U+FEFF, and the caller would find an unseen character in front of the first line. I leave UTF-32 out because text editors hardly ever write it.

UTF-16 exposes an assumption in the recovery branch of `Convert`. On EILSEQ or EINVAL it appends U+FFFD and moves on by exactly one byte. That suits byte-oriented charsets, but in UTF-16 it leaves the input at an odd offset. After the FF FE mark, consider 00 DC 41 00: a lone low surrogate followed by "A". Skipping one byte makes the next unit DC 41, which reads as U+41DC, and the "A" is lost. Skipping the whole two-byte unit gives U+FFFD and then "A".

So `Convert` needs to know the code unit size of its source, and I pass it as a `unit` parameter. It is 2 for the two UTF-16 marks and 1 everywhere else, which keeps the one-byte skip for legacy charsets and UTF-8. A truncated UTF-16 file can end in a single byte, so the skip has to be limited to `inLeft`; otherwise the subtraction would wrap around. `FromUtf8` passes 1 and stays strict, so its results do not change.

One part of the contract needs care. The header promises nothing when the platform does not know `charset`. If a mark simply replaced the name, a misspelt charset would go unnoticed for marked files and fail only for the others. I therefore still open a `Converter` for the requested charset when a mark is found, and return `std::nullopt` if it is not valid. That costs one extra descriptor, and only for marked input.

Tests should pin each of the three marks with a legacy charset such as CP950 and check that the result does not begin with U+FEFF. An input that is only a mark should give an empty string rather than nothing. The lone surrogate example and a UTF-16 text cut off after an odd byte cover recovery. A marked input with the charset NO-SUCH-CHARSET should still give nothing, and the existing CP950 conversion should keep its result.

@@ -27,10 +27,25 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A byte order mark, the iconv name of the encoding it stands for and the size in
+// bytes of that encoding's code unit.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* charset;
+  size_t unit;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8", 1},
+    {"\xFF\xFE", "UTF-16LE", 2},
+    {"\xFE\xFF", "UTF-16BE", 2},
+};
+
 // Runs the conversion. With `lenient`, an invalid or incomplete input sequence is
-// replaced by U+FFFD and skipped by one byte; without, it fails the conversion.
+// replaced by U+FFFD and skipped by `unit` bytes, the size of a code unit of `from`;
+// without, it fails the conversion.
 std::optional<std::string> Convert(std::string_view input, const char* to, const char* from,
-                                   bool lenient) {
+                                   bool lenient, size_t unit) {
   Converter converter(to, from);
   if (!converter.valid()) return std::nullopt;
   std::string out;
@@ -49,8 +64,10 @@
     if (!lenient) return std::nullopt;
     if (errno == EILSEQ || errno == EINVAL) {
       out.append(kReplacement);
-      ++in;
-      --inLeft;
+      // A whole code unit, so that the units after it are still read at their offsets.
+      size_t skipped = std::min(unit, inLeft);
+      in += skipped;
+      inLeft -= skipped;
       iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       continue;
     }
@@ -64,6 +81,14 @@
   return out;
 }
 
+// The byte order mark that `bytes` starts with; null when there is none.
+const ByteOrderMark* FindByteOrderMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
 // Length in bytes of the UTF-8 sequence that starts with `lead`; 1 for a stray byte.
 size_t SequenceLength(unsigned char lead) {
   if (lead < 0xC0) return 1;
@@ -75,11 +100,16 @@
 }  // namespace
 
 std::optional<std::string> ToUtf8(std::string_view bytes, const char* charset) {
-  return Convert(bytes, "UTF-8", charset, true);
+  const ByteOrderMark* mark = FindByteOrderMark(bytes);
+  if (mark == nullptr) return Convert(bytes, "UTF-8", charset, true, 1);
+  // The mark overrides `charset`, but an unknown `charset` still gives nothing.
+  if (!Converter("UTF-8", charset).valid()) return std::nullopt;
+  bytes.remove_prefix(mark->bytes.size());
+  return Convert(bytes, "UTF-8", mark->charset, true, mark->unit);
 }
 
 std::optional<std::string> FromUtf8(std::string_view utf8, const char* charset) {
-  return Convert(utf8, charset, "UTF-8", false);
+  return Convert(utf8, charset, "UTF-8", false, 1);
 }
 
 size_t Utf8Length(std::string_view utf8) {
